The progress panel names each initial file of a run by its file name alone. When Open Initial Conditions picks a file from a different folder than the data file's, and its name matches a file beside the data file, the panel gives no hint of it, and a run can start from the wrong results unnoticed. The panel should show the folder's name ahead of such an initial file.

RefreshPanelTexts writes the displacement, stress, strain, property and pore-pressure or head files through ShowFile, which puts TitleOrNone(path) into the control after the label. That title is the name and extension without the folder. With the data file "/work/a/dam.wnd" and a displacement file "/work/b/dam.d03", the panel reads "dam.d03". It reads exactly the same for "/work/a/dam.d03", although the two files may hold the results of different runs. The start dialogs call RefreshPanelTexts when their choices change, so the panel is the natural place to notice the mix-up.

I want the panel to mark the unusual case and leave the usual one alone. InitialFileTitle therefore compares the folder of the initial file with the folder of problem_.dataFilePath. If they are the same text, it returns TitleOrNone(path) as before, so "/work/a/dam.d03" still reads "dam.d03". If they differ, it returns the innermost folder and the file name, so the file from "/work/b" reads "b/dam.d03". Showing the complete path every time would also tell the files apart, but it would probably overrun the control and bury the name the user looks for. A worded remark would need a new text in the string table, while the folder's name needs none.

ShowFile itself stays as it is, because it has no data file to compare with. A separate ShowInitialFile takes the data file's path as well, and the six calls for initial files go through it. That includes both branches of the pore-pressure choice, since a head file from a seepage problem may well come from another folder. The in-situ branch keeps emptying controls 635 to 644.

A few inputs need care. An empty path has no folder, so it still goes to TitleOrNone and gets the text for no file. When either path carries no folder, as with a data file given simply as "dam.wnd", there is nothing sound to compare, and the plain title stays. A file at the root, "/dam.d03", has an empty folder and also keeps its plain title. For a relative path such as "b/dam.d03", the folder "b" contains no separator, so find_last_of gives npos, and adding one wraps to 0, which keeps the whole path. Both slash and backslash count as separators. The comparison is textual, so one folder spelled in two ways is shown as a different folder. That costs a redundant folder name but hides nothing. Two different folders that share their innermost name still get the prefix, which marks the file as coming from elsewhere.

A test should load a problem, set the initial files and read the panel's controls. It should pin the plain title for a file beside the data file, "b/dam.d03" in control 636 for the example above, and the same treatment in control 644 for a pore-pressure file and for a head file. It should also check that an unchosen file keeps its present text, and that a data file path without a folder leaves the titles plain.

@@ -29,6 +29,28 @@
     return vh::solvecore::FileTitleOrNone(path, kStrNone);
 }
 
+// The path up to its last separator: empty for a path without a folder, or a file at the root.
+std::string FolderOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// An initial file's title, led by the name of its folder when that is not the data file's, so that a file
+// from elsewhere is not taken for the one of the same name beside the data file.
+std::string InitialFileTitle(const std::string& path, const std::string& dataFile) {
+    const std::string folder = FolderOf(path);
+    const std::string dataFolder = FolderOf(dataFile);
+    if (folder.empty() || dataFolder.empty() || folder == dataFolder) return TitleOrNone(path);
+    // A folder of one name holds no separator: npos + 1 is 0, the whole path.
+    return path.substr(folder.find_last_of("/\\") + 1);
+}
+
+void ShowInitialFile(vh::Dialog* panel, int labelControl, int labelId, const std::string& path,
+                     const std::string& dataFile) {
+    vh::SetDlgItemText(panel, labelControl, vh::LoadResString(labelId));
+    vh::SetDlgItemText(panel, labelControl + 1, InitialFileTitle(path, dataFile));
+}
+
 void ShowFile(vh::Dialog* panel, int labelControl, int labelId, const std::string& path) {
     vh::SetDlgItemText(panel, labelControl, vh::LoadResString(labelId));
     vh::SetDlgItemText(panel, labelControl + 1, TitleOrNone(path));
@@ -54,15 +76,16 @@
     const bool initialFiles = problem_.analysisType != kInSitu;
     const StressInitialFiles& f = initialFiles_;
     if (initialFiles) {
-        ShowFile(panel, 635, kStrDisplacementFile, f.displacement);
-        ShowFile(panel, 637, kStrStressFile, f.stress);
-        ShowFile(panel, 639, kStrStrainFile, f.strain);
-        ShowFile(panel, 641, kStrPropertyFile, f.property);
+        const std::string& dataFile = problem_.dataFilePath;
+        ShowInitialFile(panel, 635, kStrDisplacementFile, f.displacement, dataFile);
+        ShowInitialFile(panel, 637, kStrStressFile, f.stress, dataFile);
+        ShowInitialFile(panel, 639, kStrStrainFile, f.strain, dataFile);
+        ShowInitialFile(panel, 641, kStrPropertyFile, f.property, dataFile);
         // The pore pressures come from one file or the other, and the label says which.
         if (f.head.empty())
-            ShowFile(panel, 643, kStrPwpFile, f.porePressure);
+            ShowInitialFile(panel, 643, kStrPwpFile, f.porePressure, dataFile);
         else
-            ShowFile(panel, 643, kStrHeadFile, f.head);
+            ShowInitialFile(panel, 643, kStrHeadFile, f.head, dataFile);
     } else {
         for (int id = 635; id <= 644; ++id) vh::SetDlgItemText(panel, id, "");
     }
